Changing the length unit from the info bar takes several clicks: open the unit popover, choose a row, then click elsewhere, because the popover stays open after a choice. That is slow for someone who switches between two neighbouring units while modelling. Scrolling the mouse wheel over the unit button should step through the length units in menu order: towards the user for the next, away for the previous, stopping at both ends. Trackpads should step at the pace of a wheel, and a flick's after-run should not change the unit. Clicking the button must work as before.

The unit button has one way in today. The constructor connects `QToolButton::clicked` to `pressUnits`, which leads to the popover, and the popover's `chosen` signal ends in `chooseUnit`. The popover stays open after a row is chosen and closes on a click outside, so a single change of unit costs three clicks. Nothing near the unit button's setup deals with a wheel event, so scrolling over it leaves the unit as it is.

The wheel suits this button because the choice is a short, ordered list and the button itself is the display. `chooseUnit` already notes that the engine answers a new configuration with the new grid step, and the label over the button presumably follows that answer. The user therefore reads the result exactly where the pointer rests, without a popover in between.

I want the wheel to end in `chooseUnit` rather than in a second path to the engine. That function sets `currentUnit_`, moves the checkmark and sends the whole configuration with only the length changed. If the wheel wrote to the engine on its own, the checkmark and `currentUnit()` could disagree with the unit in force. The comment above `chooseUnit` speaks only of the popover, so it has to say that the wheel arrives there too and that no popover need be open.

The starting point of a step matters. `setShowUnitPopover` reads the unit from the engine at each opening, because an opened project may have brought another one since the bar was made. `currentUnit_` can therefore be stale while the popover is closed, which is precisely when the wheel is used. If `currentUnit_` still names the first unit while the project uses the third, one notch forward from the stale value would give the second unit, which is a step backwards for the user. Starting from the engine's unit gives the fourth.

That makes three places that read the same value: the constructor's initialiser, the opening of the popover and the wheel. I give the read a small helper, `unitInForce`, and use it in all three. The initialiser and the popover get the same value as before, since the helper returns the same `units.length` of the same configuration.

The step itself is a pure function over the list of choices, `unitAfterSteps`. It finds the row of the current unit, adds the signed number of steps and clamps the result to the first and last row. I prefer stopping to wrapping: with a wheel one easily turns a notch too far, and a jump from the last unit to the first would be a surprise. When the clamped row is the row it started from, the function returns nothing, so turning on at an end sends no configuration. It also returns nothing if the engine's unit is not among the choices, because there is no row to count from.

Raw wheel events are not steps. An ordinary wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while trackpads and fine wheels send many small values. Treating every event as a step would race through all five units in one short swipe. So the angle has to be summed, and the part that does not fill a step has to be kept for the next event.

That remainder needs a home. The class has an `eventFilter` already, but keeping the sum there would call for a new member in the class declaration, or for a dynamic property on the button, which is awkward for a plain integer. A small `QObject` in the anonymous namespace, parented to the button and installed as its event filter, holds the sum beside the code that uses it. It needs no signals of its own, only a callback, and it goes away with the button.

Two examples show the arithmetic. Suppose the unit in force is the second of the five rows. A notch towards the user gives an `angleDelta().y()` of -120: today the unit stays, and with the filter the sum becomes -120, which is one step forward, so the third row is chosen. A trackpad sending -50 three times gives sums of -50, -100 and -150. The first two do nothing, the third makes one step and leaves -30. If one event carries -240, both steps are taken together and the engine receives a single configuration.

The remainder must not outlive its gesture. It is dropped when a new scroll begins, when the pointer leaves the button and when the button is hidden. It is also dropped when the direction reverses, so that a leftover of -100 does not swallow most of a notch the other way. Events in the `ScrollMomentum` phase are taken but not counted: after a flick they keep coming with the fingers already off the pad, and the unit should not run on by itself.

The filter accepts every wheel event over the button and returns true, including those that make no step. Otherwise Qt would offer the event to the parent widgets, and half of a gesture could act on something else beneath the bar. This is the one side effect a user may notice: a wheel event over this button no longer travels up to the bar's parent. The filter is installed on the unit button alone, so the other buttons keep their behaviour.

The label over the button does not get in the way. `gridSize_` carries `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the widget under the pointer, for wheel events as well. The tooltip modifier on the same button relies on enter and leave events. The filter passes everything except the wheel on to the base class, which does not consume it, so hovering and clicking go their usual way.

The order inside the constructor is harmless. The filter is created right after the `clicked` connection, and `chooseUnit` uses `unitMenu_`, which is probably assigned further down. Events arrive only once the constructor has finished, just as with the click handler above it, so the callback never runs early.

Tests should send wheel events to the unit button and look at `currentUnit()` and the configuration the engine receives. Worth pinning down are one notch in each direction, several small deltas that add up to one step, a double notch that sends one configuration, and both ends, where no configuration is sent. I would add a momentum event that changes nothing, a reversal after a partial turn, and a case where the engine's unit was changed behind the bar before the wheel turns. A click should still open the popover, with the checkmark on the unit reached by the wheel.

@@ -4,7 +4,8 @@
  * two popovers, connects the control's signals, then applies the present state once. Sketch,
  * tutorial and colour scheme each have their own refresh method. Each popover has a flag that says
  * whether it is open; the buttons flip it through a setter, and closing the popover by other means
- * resets it. A chosen unit goes to the engine as part of its whole configuration.
+ * resets it. A chosen unit goes to the engine as part of its whole configuration. The wheel over
+ * the unit button steps through the same units without opening the popover.
  */
 #include "app/commands/infoview.h"
 
@@ -25,14 +26,23 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Gives the translated text for a key as a QString.
 QString translated(char const* key) { return QString::fromStdString(Localization::localized(key)); }
+
+// The length unit the engine works with now. An opened project may have brought its own, so this is
+// asked anew wherever the answer matters.
+zp::UnitLength unitInForce(ZephanControl& control) { return control.engine().configuration().units.length; }
 
 // The standard views, a divider, then zoom to fit.
 const std::optional<ZPCommandKey> kViewMenuRows[] = {
@@ -59,6 +69,59 @@
     return origin;
 }
 
+// The unit a number of rows further down the menu, or up for a negative number. It stops at the
+// first and the last row. None when that leads nowhere new, or when the menu lacks the unit to
+// start from.
+std::optional<zp::UnitLength> unitAfterSteps(std::vector<UnitChoice> const& units, zp::UnitLength from, int steps) {
+    const auto at = std::find_if(units.begin(), units.end(),
+                                 [from](UnitChoice const& choice) { return choice.value == from; });
+    if (at == units.end()) return std::nullopt;
+    const int index = int(at - units.begin());
+    // The list holds at least the row just found, so the upper bound is never below 0.
+    const int target = std::clamp(index + steps, 0, int(units.size()) - 1);
+    if (target == index) return std::nullopt;
+    return units[std::size_t(target)].value;
+}
+
+// Turns the wheel over a button into whole steps: positive towards the user, which is down a list,
+// and negative away from the user. It belongs to the button and watches it as an event filter.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* button, std::function<void(int steps)> step) : QObject(button), step_(std::move(step)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What is left of a turn does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even when it makes no step: Qt would offer it to the parents otherwise, and a part
+        // of the gesture could act on something else.
+        wheel->accept();
+        // The after-run of a flick comes with the fingers already off the trackpad.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the rest.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        // A notch of an ordinary wheel is one step; trackpads send many small turns that add up to
+        // one. Several steps in one event are reported together.
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts a turn away from the user as positive.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    // The angle turned so far that does not fill a step yet.
+    int rest_ = 0;
+};
+
 }  // namespace
 
 // The command's name followed by its shortcut, used for tooltips and accessible names; without a
@@ -72,7 +135,7 @@
 // which use both the buttons and viewMenu_.
 InfoView::InfoView(ZephanControl& control, ColorSchemeWatcher& scheme, QWidget* parent)
     : QWidget(parent), control_(control), scheme_(scheme), units_(lengthUnitChoices()),
-      currentUnit_(control.engine().configuration().units.length) {
+      currentUnit_(unitInForce(control)) {
     setObjectName(QStringLiteral("InfoView"));
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
@@ -106,6 +169,12 @@
     gridSize_->setGeometry(0, 0, kButtonWidth, kHeight);
     unitTooltip_ = new NativeTooltipModifier(unitButton_, translated("Units"), TooltipEdge::top, scheme_);
     connect(unitButton_, &QToolButton::clicked, this, &InfoView::pressUnits);
+    // The wheel goes through the units in menu order. It starts from the engine's unit, because
+    // currentUnit_ may be out of date while the popover is closed.
+    new WheelSteps(unitButton_, [this](int steps) {
+        // At either end there is no further unit, and the engine is left alone.
+        if (const auto unit = unitAfterSteps(units_, unitInForce(control_), steps)) chooseUnit(*unit);
+    });
 
     const ZPCommand tutorials = ZPCommand::command(ZPCommandKey::VideoTutorial);
     tutorials_ = addButton(QStringLiteral("tutorials"), kButtonWidth);
@@ -275,7 +344,7 @@
     if (show) {
         // The engine may have taken another unit from an opened project since the bar
         // was made: the checkmark names the unit in force.
-        currentUnit_ = control_.engine().configuration().units.length;
+        currentUnit_ = unitInForce(control_);
         unitMenu_->mark(currentUnit_);
         // Sized before it is placed, since popoverOrigin centres it by its width and sets it above
         // the button by its height.
@@ -287,7 +356,8 @@
     }
 }
 
-// Moves the checkmark first, then sends the unit to the engine. The popover's flag is left alone
+// Moves the checkmark first, then sends the unit to the engine. Both a row of the popover and the
+// wheel over the unit button end here, so the popover may be open or closed. Its flag is left alone
 // here; the closed signal takes care of it.
 void InfoView::chooseUnit(zp::UnitLength unit) {
     currentUnit_ = unit;
